The site data tests pin what happens when posts are published while the site script is running, and that a refused publish or a "Mark posted" starts no script when none is running. They do not say what follows once a run has ended, well or badly, or whether a refused publish or a "Mark posted" in the middle of a run wrongly asks for another. They also leave open which command a project with its own publish command gets for the follow-up run. Please cover these sequences, because a mistake there leaves the site's data stale or rebuilds it needlessly.

The behaviour under test is a small state machine: a publish starts a run, publishes during that run are gathered into one more run, and other actions ask for none. PublishesDuringARunAskForOneMoreRunAfterIt covers the gathering by publishing repeatedly before the first run ends. ARefusedPublishAndMarkPostedRunNoScript covers actions that must not start a script, but no publish has succeeded there, so no run is in progress. What is missing is the combination of these rules with a run that has ended, or with one still under way.

The first gap concerns a publish that comes after a run has ended. A program that forgets to clear its "running" state, perhaps only on the failure path, would still gather publishes correctly during the first run. It would then treat each later publish as one made during a run that no longer exists, and the site's data would stay stale until a restart. The failure test just before that place ends by comparing the notice's text, so it does not show whether a publish after the failure still works.

The sequence I want is publish, exit code 0, publish, exit code 3, publish. Under the present lines around that place, the failed run ends with a check of the message and nothing is published afterwards. Under the new lines, the second publish must bring `runs.size()` to 2 with one run in progress. After exit code 3 `running()` must be 0, so the failure is not retried by itself. The third publish must make `runs` equal to three copies of the project folder. A program stuck after a failure would stop at two entries and fail that comparison.

The second gap concerns actions during a run. If the program marked another run as due before it knew whether a publish had succeeded, the existing refusal test would probably not notice, because that mark may only matter when a run ends. The same holds for "Mark posted", which moves a LinkedIn post and has nothing to do with the blog's data. So I publish "a" successfully, then attempt a refused publish and a "Mark posted" while the run goes on, and only then end it. The total must still be 1 and nothing may be running.

I check both `runs.size()` and `running()` after the end, because each says something different. `RecordingSiteScript` appends to `runs` whenever a run starts and drops a run from its pending ones only when `finish` is called. A surplus run would therefore show as 2 in the first number and 1 in the second. Before ending the run I also check that "a" was published, that b.md is still in the queue and that l.md is in the LinkedIn published folder, so that the result does not come from clicks that did nothing.

A refusal needs a post already standing under the same name in the blog folder. The existing refusal test writes such files in a loop for "a", "b" and "c". The new case needs the same for "b" and "c" only, since "a" has to go through. I give the fixture a small `take_name` helper and use it in both tests instead of copying the path and the "Taken" title. The existing test still writes the same three files before its first click, so its checks keep their meaning.

The third gap is the command of the follow-up run. The test just before that place deals with a project's own command and ends with the failure notice for exit code 2. A project could get its own command for the first run and the default site script for the gathered one, if the command were not carried along with the request. I queue a second post beside the one `write_project` lays out, keep scripts/generate-blog-data.js in the project so that the wrong choice is really available, and publish both posts before ending the first run.

With those inputs, the recorded commands must be the project's `make` command twice. A program that fell back to the default for the second run would record the `make` command and then a different one, and the vector comparison would show both. I also require a single run before the first one ends, so that two runs started side by side cannot pass for a run and its follow-up.

I leave the notice text out of the new sequences. A refusal and a run in progress both have something to tell, and which of the two stands first in `.notice-text` at that moment is a separate question that these lines do not settle. Checking it here would tie the test to an ordering I would only be guessing at. Run counts, folders, commands and files on disk are enough to pin the rule.

I considered a single table of actions and expected counts, but separate tests read better here: each name states one rule, and a failure points at the rule that broke. The two blog cases belong to the `SiteDataTest` fixture, which has its queue of three posts and its LinkedIn post ready. The command case belongs with the `PublishCommand` tests, which build their project file from a `ProjectConfig`. Nothing in the program has to change, and no new header is needed, because the new cases use only types and calls these tests already rely on.

@@ -34,6 +34,10 @@
   bool published(const char* name) const {
     return std::filesystem::exists(app.path(std::string("content/fr/blog/") + name + ".md"));
   }
+  // Puts a published post in the way of the queued post `name`: publishing it is refused.
+  void take_name(const char* name) {
+    app.write_file(std::string("content/fr/blog/") + name + ".md", post_text({.title = "Taken"}));
+  }
   void finish(SiteScriptOutcome outcome) {
     app.site_script.finish(std::move(outcome));
     app.run_until_idle();
@@ -72,6 +76,22 @@
   EXPECT_EQ(app.text(".notice-text"), expected);
 }
 
+TEST_F(SiteDataTest, APublishAfterAnEndedRunStartsARunOfItsOwn) {
+  app.click(".btn-publish", 0);
+  finish({.exit_code = 0});
+  EXPECT_EQ(app.site_script.running(), 0u);
+
+  app.click(".btn-publish", 0);
+  EXPECT_EQ(app.site_script.runs.size(), 2u);
+  EXPECT_EQ(app.site_script.running(), 1u);
+  finish({.exit_code = 3, .output = "broken\n"});
+  EXPECT_EQ(app.site_script.running(), 0u) << "a failed run is not tried again by itself";
+
+  app.click(".btn-publish", 0);
+  EXPECT_EQ(app.site_script.runs, Texts(3, app.project())) << "a failure stops no later run";
+  EXPECT_EQ(app.site_script.running(), 1u);
+}
+
 TEST_F(SiteDataTest, PublishesDuringARunAskForOneMoreRunAfterIt) {
   app.click(".btn-publish", 0);
   app.click(".btn-publish", 0);
@@ -91,8 +111,7 @@
 }
 
 TEST_F(SiteDataTest, ARefusedPublishAndMarkPostedRunNoScript) {
-  for (const char* name : {"a", "b", "c"})
-    app.write_file(std::string("content/fr/blog/") + name + ".md", post_text({.title = "Taken"}));
+  for (const char* name : {"a", "b", "c"}) take_name(name);
   app.click(".btn-publish", 0);
   // The refusal is told, not the site script's run.
   EXPECT_EQ(app.text(".notice-text"),
@@ -111,6 +130,23 @@
   EXPECT_EQ(app.text(".notice-text"), "Site data updated.");
 }
 
+TEST_F(SiteDataTest, ARefusedPublishAndMarkPostedDuringARunAskForNoOtherRun) {
+  for (const char* name : {"b", "c"}) take_name(name);
+  app.click(".btn-publish", 0);
+  EXPECT_TRUE(published("a"));
+  EXPECT_EQ(app.site_script.running(), 1u);
+
+  app.click(".btn-publish", 0);
+  EXPECT_TRUE(std::filesystem::exists(app.path("content/fr/queue/b.md"))) << "refused";
+  app.click(".topbar .tab", "LinkedIn");
+  app.click(".btn-publish", "Mark posted");
+  EXPECT_TRUE(std::filesystem::exists(app.path("content/fr/linkedin/published/l.md")));
+
+  finish({.exit_code = 0});
+  EXPECT_EQ(app.site_script.runs.size(), 1u) << "only the publish of “a” asked for a run";
+  EXPECT_EQ(app.site_script.running(), 0u);
+}
+
 // A project of one queued French post, "x.md" in `queue`, with a project file of `config`
 // that names its folders.
 void write_project(TestApp& app, ProjectConfig config, const std::string& queue,
@@ -136,6 +172,23 @@
   EXPECT_EQ(app.text(".notice-text"), "Site script failed (exit 2):");
 }
 
+TEST(PublishCommand, TheRunAfterARunIsOfTheProjectsCommandToo) {
+  TestApp app;
+  ProjectConfig config = default_project_config();
+  config.publish_command = {"make", "site", "LANG=fr"};
+  write_project(app, config, "content/fr/queue", "content/fr/blog", post_text({.title = "X"}));
+  app.write_file("content/fr/queue/y.md", post_text({.title = "Y"}));
+  app.write_file("scripts/generate-blog-data.js", "");
+  app.open_project();
+  app.click(".btn-publish", 0);
+  app.click(".btn-publish", 0);
+  EXPECT_EQ(app.site_script.runs.size(), 1u);
+  app.site_script.finish({.exit_code = 0});
+  app.run_until_idle();
+  const SiteCommand command{"make", "site", "LANG=fr"};
+  EXPECT_EQ(app.site_script.commands, (std::vector<SiteCommand>{command, command}));
+}
+
 TEST(PublishCommand, WithoutTheSiteScriptAPublishRunsNothingAndSaysNothing) {
   TestApp app;
   write_project(app, default_project_config(), "content/fr/queue", "content/fr/blog",
